The Designer plugin test puts pictures onto a board through its properties, but it does not check what happens when a form's author takes a picture away again. A property setter that ignored an empty picture would pass unnoticed, and the form would keep artwork its author has removed. Please cover clearing for BorderBitmap, SquareLight, SquareDark and CustomPieceSet: the board gives up the picture and at once looks as it did before. Also check that a refused CustomPieceSet leaves an earlier valid one in force, and that writing SquareDark paints like the board's own setter.

The data rows of roundTrips each carry one value. The test function writes that value through the property, compares what the C++ getter gives with the expected column, and reads the property back where readsBack is true. Every write therefore lands on a board that has had nothing written to that property before. For pictures, that covers the way from no picture to a picture, but not the way back.

The way back is an ordinary thing to do in a property editor: the author picks a border texture, dislikes it and removes it. The editor then writes an empty QPixmap. The public header of TChessBrd promises a meaning for this: an empty border picture gives the frame its BorderColor again, an empty square picture gives the square its colour, and an empty custom piece set returns to the built-in one. A setter that returned early on a null pixmap would break all of that and still satisfy the present rows.

Simply adding a row with an empty QPixmap to the table as it stands would prove nothing. On a new board the border picture is already empty, so the getter would give a size of 0 by 0 whether the write worked or was ignored. The row needs a picture on the board first. That is why I give the table one more column, earlier, which holds a value to write before the one being tested. An invalid QVariant means that there is none, and the row lambda uses that as the default, so the existing rows keep their text and their meaning.

In roundTrips the earlier value goes through the same property as the tested one, and the property must read back equal to it before the test goes on. Without that intermediate check, a first write that failed silently would leave the board empty, and the clearing row would pass for the wrong reason. I run the comparison through Comparable, as the final one does, because that helper makes the pixmaps compare by content.

Take BorderBitmap as an example. With the present lines, the test can write the 5 by 3 picture to a new board, and nothing afterwards asks for its removal. With the new row, the 5 by 3 picture is written and read back, then an empty pixmap is written, and the getter's size must be QSize(0, 0). If the setter ignored the empty pixmap, the getter would still give 5 by 3 and the row would fail. The readback comparison then has two null images on its sides, which QImage treats as equal.

CustomPieceSet deserves two rows, because it is the picture property that may refuse a value. Clearing it after a 24 by 16 set must give "0x0 pieces 40", which means no custom picture and the built-in 40-pixel pieces. The other row writes the 5 by 3 picture, whose proportions are wrong, on top of the 24 by 16 set. The header says that such a picture is refused silently, so the result has to be "24x16 pieces 4", where 4 is the cell size of a picture 24 pixels wide with six cells across. The present refusal row starts from an empty board, so it cannot tell a refusal that keeps the current set from one that drops it. Reading back is off for the new refusal row, since the property gives the older picture there.

The getters only tell what is stored. What the author sees is the painted surface, and a setter could store the empty picture and forget to repaint. So I add a separate test that paints the board, copies its surface, writes the picture, checks that the surface differs, writes an empty pixmap and requires the surface to equal the copy. The check in the middle matters, because otherwise a board that never painted the picture would pass.

I considered generalising this to every property in the painting table by writing the old value back. I limit it to pictures, because only for them does the header describe an empty value that restores the former look. The pen is a different matter: the painter keeps its own working pen between drawing operations, so a promise of identical pixels after a pen property is changed back would need a closer look first. That is a different question from the one about clearing.

The surface test creates its own board, calls PaintBoard before taking the copy, and leaves labels and grid lines at their defaults. This keeps the reference a plain full repaint and avoids depending on text rendering. The 8 by 8 tile serves the frame and both kinds of square. The piece set uses a 36 by 24 picture, which has the three-to-two proportions that a valid set needs.

In the painting table, SquareLight is followed directly by StandardSize, so SquareDark is missing beside its twin. I add it with the same picture and the board's own SetSquareDark as the reference. A setter wired to the wrong kind of square would then show up as a difference between the two surfaces. The whole change stays inside the test and uses calls that the board already offers, so the library itself is not touched.

@@ -198,9 +198,12 @@
     QTest::addColumn<Reader>("read");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<bool>("readsBack");
+    QTest::addColumn<QVariant>("earlier");  // written before the value; invalid: nothing is
     auto row = [](const char* tag, const char* name, const QVariant& value, Reader read,
-                  const QVariant& expected, bool readsBack = true) {
-      QTest::newRow(tag) << QString::fromLatin1(name) << value << read << expected << readsBack;
+                  const QVariant& expected, bool readsBack = true,
+                  const QVariant& earlier = QVariant()) {
+      QTest::newRow(tag) << QString::fromLatin1(name) << value << read << expected << readsBack
+                         << earlier;
     };
     const Reader standardSize = [](const TChessBrd& b) { return int(b.StandardSize()); };
     row("StandardSize", "StandardSize", QVariant::fromValue(TChessBrd::SizeKelt36), standardSize,
@@ -300,6 +303,23 @@
     // Wrong proportions: refused, the built-in 40-pixel set stays.
     row("CustomPieceSet refused", "CustomPieceSet", picture, customSet,
         QStringLiteral("0x0 pieces 40"), false);
+    // Refused while a custom set is in use: that set stays.
+    const QPixmap pieces = QPixmap::fromImage(TwoColourPicture(24, 16));
+    row("CustomPieceSet refused after another", "CustomPieceSet", picture, customSet,
+        QStringLiteral("24x16 pieces 4"), false, pieces);
+    // An empty picture takes the earlier one away.
+    const QPixmap none;
+    row(
+        "BorderBitmap cleared", "BorderBitmap", none,
+        [](const TChessBrd& b) { return b.BorderBitmap().size(); }, QSize(0, 0), true, picture);
+    row(
+        "SquareLight cleared", "SquareLight", none,
+        [](const TChessBrd& b) { return b.SquareLight().size(); }, QSize(0, 0), true, picture);
+    row(
+        "SquareDark cleared", "SquareDark", none,
+        [](const TChessBrd& b) { return b.SquareDark().size(); }, QSize(0, 0), true, picture);
+    row("CustomPieceSet cleared", "CustomPieceSet", none, customSet,
+        QStringLiteral("0x0 pieces 40"), true, pieces);
   }
 
   void roundTrips() {
@@ -308,11 +328,16 @@
     QFETCH(Reader, read);
     QFETCH(QVariant, expected);
     QFETCH(bool, readsBack);
+    QFETCH(QVariant, earlier);
     QWidget form;
     std::unique_ptr<QWidget> widget(plugin_->createWidget(&form));
     auto* board = dynamic_cast<TChessBrd*>(widget.get());
     QVERIFY(board != nullptr);
     const QByteArray property = name.toLatin1();
+    if (earlier.isValid()) {
+      QVERIFY(widget->setProperty(property.constData(), earlier));
+      QCOMPARE(Comparable(widget->property(property.constData())), Comparable(earlier));
+    }
     QVERIFY(widget->setProperty(property.constData(), value));
     QCOMPARE(read(*board), expected);
     if (readsBack) QCOMPARE(Comparable(widget->property(property.constData())), Comparable(value));
@@ -363,6 +388,8 @@
     row("SquareColorDark", QColor(0, 0, 255), [](TChessBrd& b) { b.SetSquareColorDark(clBlue); });
     row("SquareLight", QPixmap::fromImage(picture),
         [picture](TChessBrd& b) { b.SetSquareLight(picture); });
+    row("SquareDark", QPixmap::fromImage(picture),
+        [picture](TChessBrd& b) { b.SetSquareDark(picture); });
     row("StandardSize", QVariant::fromValue(TChessBrd::Size64),
         [](TChessBrd& b) { b.SetStandardSize(StandardSet::Size64); });
     const QImage pieces = TwoColourPicture(36, 24);
@@ -390,6 +417,34 @@
     set(*b);
     QVERIFY(a->Surface() != before);
     QCOMPARE(a->Surface(), b->Surface());
+  }
+
+  // Taking a picture away in the property editor writes an empty one: the
+  // board at once looks as it did before it had the picture.
+  void clearedPicturesPaintAsBefore_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPixmap>("picture");
+    const QPixmap tile = QPixmap::fromImage(TwoColourPicture(8, 8));
+    for (const char* name : {"BorderBitmap", "SquareLight", "SquareDark"})
+      QTest::newRow(name) << QString::fromLatin1(name) << tile;
+    QTest::newRow("CustomPieceSet")
+        << QStringLiteral("CustomPieceSet") << QPixmap::fromImage(TwoColourPicture(36, 24));
+  }
+
+  void clearedPicturesPaintAsBefore() {
+    QFETCH(QString, name);
+    QFETCH(QPixmap, picture);
+    QWidget form;
+    std::unique_ptr<QWidget> widget(plugin_->createWidget(&form));
+    auto* board = dynamic_cast<TChessBrd*>(widget.get());
+    QVERIFY(board != nullptr);
+    board->PaintBoard();
+    const QImage before = board->Surface().copy();
+    const QByteArray property = name.toLatin1();
+    QVERIFY(widget->setProperty(property.constData(), picture));
+    QVERIFY(board->Surface() != before);
+    QVERIFY(widget->setProperty(property.constData(), QPixmap()));
+    QCOMPARE(board->Surface(), before);
   }
 
   // Designer reads a form file as text and writes each value through the
